The tests that build a `Condition` directly never give it a `Condition::Room`, so a wrong answer from a condition kept in a room could go unnoticed there. Cover that option: a condition given a room should hold exactly when the same condition without one does and create the same variables, also for generated texts. A copy must still answer correctly once the room is gone.

The generated test builds each condition as `Condition condition(text)` and compares it with `literalHolds`. The constructor also takes an optional `Condition::Room*`, and nothing in that loop passes one. This matters because the room selects a different path. A condition of one term keeps its test in the room and `holds` reads it through a pointer, whereas without a room the same test sits in the condition's own vector. With several terms, the first test has to be moved out of the room again. So the loop checks the splitting rules well, but not where the result is stored.

The generated loop is the natural place to check that the two agree, since it already produces conditions of one term and of several, and already has a model answer. I run the same text in a room against its own copy of the starting table, because evaluating a comparison adds names and a shared table would hide a difference in what gets created. `literalHolds` also changes its table, so I call it once, store the answer in `holds` and compare both conditions with that. For ` Y<1 `, the table starts with X as 1, the comparison creates Y as 0, and the answer is true. Today only the condition without a room has to show that. With the new check, the one in the room must also answer true and leave exactly the variables of the model. The room is declared inside the loop, as a room serves one condition.

Lifetime needs a separate test, because random texts say nothing about it. Copying a condition is meant to give the copy tests of its own, outside any room. If a copy kept the pointer instead, it would work until the room was destroyed and then read a dead object. I therefore assign the copy inside an inner scope where the room lives, and evaluate it after that scope ends. I use assignment to an existing condition rather than copy construction, because assignment must also replace the tests that the target already has. The target starts as ` 1=0 `, which is false, so a copy that kept its old test would fail on the cases expected to hold.

The cases are few and have fixed answers. With X at 3 and two keys held, ` X>2 ` and ` 2 key ` are true and ` not X>2 ` is false, which covers a comparison, an inventory test and negation in the room. ` X>3 or 2 key ` is true through its second term, and ` X>2 and not key ` is false because a key is held, so both joining keywords go through the path where the room is not enough. The texts are padded with blanks, as the other direct tests pad theirs.

The existing comparisons of `fast` with `model` stay as they are. Comparing the whole `vars()` list for the table used with the room covers names, values and order at once, including the spare slot at the end. No production code has to change.

@@ -168,6 +168,38 @@
     EXPECT_EQ(consequentToRun(u" X=3 p no "_s, variables, inventory), std::nullopt); // no "then"
 }
 
+TEST(Conditions, AConditionInARoomHoldsAsAnyAndItsCopyOutlivesTheRoom)
+{
+    VariableTable variables;
+    variables.assign(u" X=3 "_s);
+    Inventory inventory;
+    clearInventory(inventory);
+    gainItem(inventory, u"2,key ");
+    struct Case
+    {
+        QString text;
+        bool holds;
+    };
+    // Conditions of one term, which stay in the room, and of two, which do not.
+    for (const Case& c : {
+             Case{u" X>2 "_s, true},
+             Case{u" not X>2 "_s, false},
+             Case{u" 2 key "_s, true},
+             Case{u" X>3 or 2 key "_s, true},
+             Case{u" X>2 and not key "_s, false},
+         }) {
+        SCOPED_TRACE(c.text.toStdString());
+        Condition copy(u" 1=0 "_s);
+        {
+            Condition::Room room;
+            const Condition inRoom(c.text, &room);
+            EXPECT_EQ(inRoom.holds(variables, inventory), c.holds);
+            copy = inRoom;
+        }
+        EXPECT_EQ(copy.holds(variables, inventory), c.holds); // the room is gone
+    }
+}
+
 TEST(Conditions, AComparisonHeldAndRunAgainComparesAsFloatsDo)
 {
     // Every operator on values that tell them apart: equal, ordered either way, an infinity
@@ -296,8 +328,13 @@
         VariableTable fast;
         fast.assign(u" X=1 "_s);
         VariableTable model = fast;
+        VariableTable roomed = fast;
         const Condition condition(text);
-        ASSERT_EQ(condition.holds(fast, inventory), literalHolds(text, model, inventory));
+        const bool holds = literalHolds(text, model, inventory);
+        ASSERT_EQ(condition.holds(fast, inventory), holds);
+        Condition::Room room; // the same condition, given a room for its test
+        ASSERT_EQ(Condition(text, &room).holds(roomed, inventory), holds);
+        ASSERT_EQ(roomed.vars(), model.vars());
         ASSERT_EQ(fast.varMax(), model.varMax());
         for (int v = 0; v <= fast.varMax(); ++v) {
             ASSERT_EQ(fast.vars()[v].name, model.vars()[v].name);
